The render report gives one peak, one RMS and one finite flag per output bus. When a stereo bus has a dead side, a stray NaN or a tail that is cut off, the report does not say which channel is affected or when it happens, so the WAV has to be opened by hand.

Please have the report also give, for each bus and each channel written to its file, the time of the peak, the count and first time of non-finite samples, and when sound above about -80 dBFS starts and ends. Channels should be named and carry their own levels. Existing fields must stay as they are.

The measurement in render is thin compared with what it has in hand. For every output it walks each written channel sample by sample, and from that walk it keeps three values in `BusStats`: `peak`, `sumOfSquares` and `allFinite`. The channel number `c` and the sample index `i` are both known at that point, and both are thrown away. By the time `describeRenderedBus` builds the JSON entry, nothing can say where a value comes from.

A concrete case shows the loss. Take a stereo bus of 48000 frames at 48 kHz, where the left channel holds a constant 0.5 and the right channel is silent. `sumOfSquares` is 12000, the divisor is 96000, so the report says `peak` 0.5 and `rms` about 0.354. A bus with signal on both sides can produce the same pair of numbers. The dead right channel does not show.

The finite flag has the same problem. If the right channel has a single NaN at frame 24000, the report says `finite` false and nothing more. One bad sample in the middle and a channel that is NaN from start to end look identical, although they point to very different faults in a plug-in.

I want one accumulator that works for a bus and for a single channel, so I generalise `BusStats` into `LevelStats` and give it an `add` function that takes samples, a count and the frame at which they start. It keeps the existing peak and sum, replaces the boolean with a count of non-finite samples, and records frames for the peak, the first non-finite sample, and the first and last audible sample. The `finite` property is then simply whether that count is zero, which is the same answer as before.

An obvious alternative is to measure only the channels and derive the bus by merging them at the end. Peak and counts would merge cleanly, but the sum of squares would be added in a different order, and floating-point addition is sensitive to order. The bus `rms` could then differ in its last digits from what it is today. I prefer to feed each channel's samples to the bus accumulator and to the channel's own one. The bus receives exactly the same additions in the same order, and the code needs no merge function.

The price is a second pass over the samples. That work sits after the line that adds to `cpuSeconds`, together with the file writes, so it does not count as the plug-in's cost. It makes a render slightly slower in wall time, which I accept for a test tool.

The order of the walk matters for the times. Within one stretch the whole left channel is measured before the right one. If left reaches 0.8 at frame 900 and right reaches 0.8 at frame 300, a plain greater-than test would give the bus frame 900. I want the earliest occurrence, so an equal level at an earlier frame also moves `peakFrame`, while `peak` itself is unaffected. The first non-finite and first audible frames take the smaller of the known and the new frame for the same reason, and the last audible frame takes the larger.

Frames start at -1, meaning that the thing has not happened. A silent channel never moves `peakFrame`, because a level of 0 is not above the initial peak of 0 and no frame is below -1. In the report I turn -1 into a JSON null and keep the property present. A missing key would force every reader to distinguish an old report from a silent channel, and a 0 would claim that something happens at the very start.

For the audible span I need a threshold, since a decaying tail may approach zero without ever reaching it. I take 0.0001, which is -80 dBFS, as a named constant. The end of the span is useful next to the render length: if the last audible sample lies right at the end, the sound is probably still ringing when the render stops. A span for a click at frame 12000 alone at 48 kHz starts and ends at 0.25 seconds.

With the new values, the first example becomes clear. The bus still reports 0.5 and about 0.354. Its left channel has `peak` 0.5, `rms` 0.5 and `peakSeconds` 0, and its right channel has 0 for both levels and null for its peak and audible times. In the second example the right channel reports `nonFiniteSamples` 1 and `firstNonFiniteSeconds` 0.5, while the left one reports 0 and null.

The names of the channels come from the bus's current layout through `AudioChannelSet`, so a stereo bus reads as left and right rather than 0 and 1. I fill these entries when the output is set up, just before it joins `outputs`, because the bus pointer is at hand there. The list is called `channelLevels`, since a key called `channels` would suggest a plain count.

The present loop writes and measures the first two channels of a bus, and I leave that rule alone. The number now matters when the entries are created as well as when they are measured, so it becomes the constant `maxFileChannels`. The measuring loop and the write call both take their count from the entries themselves, which keeps the index into `channelLevels` in range. The divisor of the bus `rms` also remains frames times the bus's channel count, so that figure does not move, while a channel's own `rms` divides by the frames alone.

Scripts and tests probably read this JSON, so I only extend it. Each bus entry keeps `name`, `peak`, `rms`, `finite` and `file` in that order, and the new properties come after them. `describeRenderedBus` needs the sample rate to convert frames to seconds, and its call passes `args.sampleRate`. The opening comment of the source describes what the report holds, so it has to mention the channels and the times too.

A test should pin the old fields first, by checking that a bus's `peak` equals the largest peak among its channels. It should then check that a stereo bus has two entries, that `firstAudibleSeconds` is not later than `lastAudibleSeconds` when both are present, and that a bus which stays silent gives null times and a `nonFiniteSamples` of 0. A render of zero length is worth a case as well: every `rms` must be 0 and every time null, because `add` never sees a sample.

@@ -4,8 +4,9 @@
  * a freshly loaded bundle, while state and render first restore state, select a program and apply
  * settings through loadConfiguredPlugin. render builds its MIDI from a file or a named pattern,
  * drives the plug-in block by block under a steady play head and writes one 32-bit WAV per enabled
- * output bus. Its report gives peak and RMS for each bus and the thread CPU time spent in
- * processing.
+ * output bus. Its report gives peak and RMS for each bus and each of its written channels, the
+ * times at which the peak, the first non-finite sample and the audible span fall, and the thread
+ * CPU time spent in processing.
  */
 #include "HostCommands.h"
 #include "DirectProcess.h"
@@ -15,8 +16,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -45,26 +48,113 @@
     return list;
 }
 
-// Gathered over every channel written for a bus. A non-finite sample clears allFinite and is left
-// out of peak and sumOfSquares, so one NaN does not poison the RMS.
-struct BusStats
+// The most channels of one bus that are written to its file and measured.
+constexpr int maxFileChannels = 2;
+
+// A sample at or above this level counts as audible: 0.0001 is -80 dBFS.
+constexpr float audibleLevel = 0.0001f;
+
+// Gathered over one written channel, or over every channel written for a bus. A non-finite sample
+// is counted and left out of everything else, so one NaN does not poison the RMS. Frames count
+// from the start of the render, and -1 means that no such sample has been seen.
+struct LevelStats
 {
     float peak = 0.0f;
     double sumOfSquares = 0.0;
-    bool allFinite = true;
+    juce::int64 nonFiniteSamples = 0;
+    juce::int64 peakFrame = -1;
+    juce::int64 firstNonFiniteFrame = -1;
+    juce::int64 firstAudibleFrame = -1;
+    juce::int64 lastAudibleFrame = -1;
+
+    // A bus adds its channels one after the other for the same frames, so a later call may bring
+    // an earlier frame.
+    void add (const float* samples, int numSamples, juce::int64 startFrame)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float sample = samples[i];
+            const auto frame = startFrame + i;
+            if (! std::isfinite (sample))
+            {
+                ++nonFiniteSamples;
+                firstNonFiniteFrame = earliest (firstNonFiniteFrame, frame);
+                continue;
+            }
+
+            const float level = std::abs (sample);
+            // Of several samples at the peak level, the earliest one gives the peak's time.
+            if (level >= peak && (level > peak || frame < peakFrame))
+            {
+                peak = level;
+                peakFrame = frame;
+            }
+            if (level >= audibleLevel)
+            {
+                firstAudibleFrame = earliest (firstAudibleFrame, frame);
+                lastAudibleFrame = juce::jmax (lastAudibleFrame, frame);
+            }
+            sumOfSquares += (double) sample * sample;
+        }
+    }
+
+private:
+    static juce::int64 earliest (juce::int64 known, juce::int64 frame)
+    {
+        return known < 0 ? frame : juce::jmin (known, frame);
+    }
 };
 
-juce::var describeRenderedBus (const juce::String& name, const BusStats& stats, juce::int64 frames,
-                               int channels, const juce::File& file)
+struct RenderedChannel
+{
+    juce::String name;
+    LevelStats stats;
+};
+
+void addLevels (juce::DynamicObject& entry, const LevelStats& stats, juce::int64 samples)
+{
+    entry.setProperty ("peak", stats.peak);
+    // RMS over every sample: a stereo bus of 48000 frames with sumOfSquares 9600 gives sqrt(9600 /
+    // 96000) ≈ 0.316. Zero samples give 0 rather than a division by zero.
+    entry.setProperty ("rms", samples > 0 ? std::sqrt (stats.sumOfSquares / (double) samples) : 0.0);
+    entry.setProperty ("finite", stats.nonFiniteSamples == 0);
+}
+
+// Seconds from the start of the render, or null for a frame that was never set.
+juce::var describeTime (juce::int64 frame, double sampleRate)
+{
+    return frame < 0 ? juce::var() : juce::var ((double) frame / sampleRate);
+}
+
+void addTimes (juce::DynamicObject& entry, const LevelStats& stats, double sampleRate)
+{
+    entry.setProperty ("peakSeconds", describeTime (stats.peakFrame, sampleRate));
+    entry.setProperty ("nonFiniteSamples", stats.nonFiniteSamples);
+    entry.setProperty ("firstNonFiniteSeconds", describeTime (stats.firstNonFiniteFrame, sampleRate));
+    entry.setProperty ("firstAudibleSeconds", describeTime (stats.firstAudibleFrame, sampleRate));
+    entry.setProperty ("lastAudibleSeconds", describeTime (stats.lastAudibleFrame, sampleRate));
+}
+
+juce::var describeRenderedBus (const juce::String& name, const LevelStats& stats,
+                               const std::vector<RenderedChannel>& channelLevels, juce::int64 frames,
+                               int channels, const juce::File& file, double sampleRate)
 {
     auto* entry = new juce::DynamicObject();
     entry->setProperty ("name", name);
-    entry->setProperty ("peak", stats.peak);
-    // RMS over every sample: a stereo bus of 48000 frames with sumOfSquares 9600 gives sqrt(9600 /
-    // 96000) ≈ 0.316. Zero frames give 0 rather than a division by zero.
-    entry->setProperty ("rms", frames > 0 ? std::sqrt (stats.sumOfSquares / (double) (frames * channels)) : 0.0);
-    entry->setProperty ("finite", stats.allFinite);
+    addLevels (*entry, stats, frames * channels);
     entry->setProperty ("file", file.getFullPathName());
+    addTimes (*entry, stats, sampleRate);
+
+    juce::Array<juce::var> channelReports;
+    for (const auto& channel : channelLevels)
+    {
+        auto* channelEntry = new juce::DynamicObject();
+        channelEntry->setProperty ("name", channel.name);
+        addLevels (*channelEntry, channel.stats, frames);
+        addTimes (*channelEntry, channel.stats, sampleRate);
+        channelReports.add (juce::var (channelEntry));
+    }
+    entry->setProperty ("channelLevels", channelReports);
     return juce::var (entry);
 }
 } // namespace
@@ -193,7 +283,8 @@
         int firstChannel, channels;
         juce::File file;
         std::unique_ptr<juce::AudioFormatWriter> writer;
-        BusStats stats;
+        LevelStats stats;
+        std::vector<RenderedChannel> channelLevels; // one entry per channel written to the file
     };
     std::vector<OutputFile> outputs;
     juce::WavAudioFormat wav;
@@ -207,7 +298,7 @@
         // firstChannel is where this bus starts in the shared buffer, and the writing code after
         // each stretch reads the bus from that offset.
         OutputFile output { bus->getName(), instance.getChannelIndexInProcessBlockBuffer (false, busIndex, 0),
-                            bus->getNumberOfChannels(), {}, {}, {} };
+                            bus->getNumberOfChannels(), {}, {}, {}, {} };
         output.file = args.outDir.getChildFile (juce::File::createLegalFileName (output.name) + ".wav");
         // The old file is removed first, because JUCE's file output stream appends to an existing
         // file.
@@ -222,6 +313,11 @@
         // Released only after the writer was created, since the writer then owns the stream. On
         // failure the unique_ptr still deletes it.
         stream.release();
+
+        // The layout names the channels in buffer order, for example Left and then Right.
+        const auto layout = bus->getCurrentLayout();
+        for (int c = 0; c < juce::jmin (maxFileChannels, output.channels); ++c)
+            output.channelLevels.push_back ({ juce::AudioChannelSet::getChannelTypeName (layout.getTypeOfChannel (c)), {} });
         outputs.push_back (std::move (output));
     }
 
@@ -287,24 +383,16 @@
         for (auto& output : outputs)
         {
             // Only the first two channels of a bus are written and measured, so the files are mono
-            // or stereo.
-            const float* channels[2] {};
-            for (int c = 0; c < output.channels && c < 2; ++c)
+            // or stereo. Each channel is added to the bus's levels and to its own.
+            const float* channels[maxFileChannels] {};
+            const int numWritten = (int) output.channelLevels.size();
+            for (int c = 0; c < numWritten; ++c)
             {
                 channels[c] = staging.getReadPointer (output.firstChannel + c);
-                for (int i = 0; i < stretchFrames; ++i)
-                {
-                    const float sample = channels[c][i];
-                    if (! std::isfinite (sample))
-                        output.stats.allFinite = false;
-                    else
-                    {
-                        output.stats.peak = juce::jmax (output.stats.peak, std::abs (sample));
-                        output.stats.sumOfSquares += (double) sample * sample;
-                    }
-                }
+                output.stats.add (channels[c], stretchFrames, stretchStart);
+                output.channelLevels[(size_t) c].stats.add (channels[c], stretchFrames, stretchStart);
             }
-            output.writer->writeFromFloatArrays (channels, juce::jmin (2, output.channels), stretchFrames);
+            output.writer->writeFromFloatArrays (channels, numWritten, stretchFrames);
         }
     }
 
@@ -317,7 +405,8 @@
     {
         // Resetting the writer finishes the WAV file before it is reported.
         output.writer.reset();
-        busReports.add (describeRenderedBus (output.name, output.stats, totalFrames, output.channels, output.file));
+        busReports.add (describeRenderedBus (output.name, output.stats, output.channelLevels, totalFrames,
+                                             output.channels, output.file, args.sampleRate));
     }
 
     auto* report = new juce::DynamicObject();
